The catalogue's longer examples are written out by hand, with the same text repeated in row after row. The header records and the lines around them recur in the rows about headers, and once more where a short example is made into a whole file. The rows about assemblies and about measures repeat their instances in the same way. These copies have to agree, but nothing ensures that they do, and the one difference a row is meant to show is hard to see. Shared text in these examples should have one source. The example texts and the generated document must stay exactly as they are.

The catalogue shows a finding by an example and a near miss, and the two are useful only if they differ in exactly the thing the row is about. For the findings about headers, both texts are whole files, because the header itself is what is broken. Today each of those files is a separate string literal, and most of each literal is the same as in the others.

The repetition is considerable. The frame from ISO-10303-21 to END-ISO-10303-21 is written out in kGoodFile, in the near miss of kByteOrderMark, in the examples of kEmptyHeader, kUnsupportedSchema, kNoSchema, kUnknownHeaderRecord and kMissingHeaderRecord, and again in ExampleFile. All of these but the kEmptyHeader example also repeat the same FILE_DESCRIPTION record. The comment on kGoodFile even says that it is exactly what ExampleFile makes of a snippet, yet only care keeps that sentence true.

The failure I want to rule out is a quiet one. If someone changes FILE_NAME in ExampleFile and misses kGoodFile, both are probably still valid files, so nothing need complain. The comment is then false, and if only kGoodFile is changed, an example such as the one with IFC4 differs from its near miss in two places instead of one.

The rows kCyclicAssembly and kLooseEnd have the same trouble in their DATA sections. Six lines, which describe the products P and Q, appear four times, and what matters is in the one or two NEXT_ASSEMBLY_USAGE_OCCURRENCE lines after them. In kCyclicAssembly the whole difference is that #8 refers to #6 and then #3 in the example, but to #3 and then #6 in the near miss. A reader has to compare eight lines with eight others to find that. The two rows about select values repeat their unit of length four times, while only the first parameter of MEASURE_WITH_UNIT varies.

I therefore write each shared piece once and compose the examples from the pieces. FileOf puts a header and a DATA section into the frame, SchemaRecord writes FILE_SCHEMA, and HeaderNaming writes the three records of an ordinary header. Product and Usage write the instances of an assembly, and MeasureOf writes a measure with its unit. ExampleFile then needs only FileOf and HeaderNaming, and goodFile is the result of calling ExampleFile, so the claim in the old comment holds by construction.

The obstacle is that CodeInfo holds example and nearMiss as const char*, so a composed text needs an owner that lives as long as the table. Changing the fields to std::string would alter the header and its users: the Markdown code compares example with nullptr, and other code probably relies on that as well. I keep the fields and give the strings an owner instead, a struct ComposedExamples. Rows holds it as a function-local static, kComposed, which is constructed before kRows.

That order also settles the lifetime. Function-local statics are destroyed in the reverse order of their construction, so kRows goes before the strings its rows point to. Until then kComposed is const and none of its strings is ever reassigned, so the pointers from c_str() stay valid. The composition happens once, on the first call to Rows, which is also when the vector is built today.

Macros that expand to string literals would be the other obvious way, since adjacent literals join at compile time and no owner would be needed. They would suit the frame, but not Product, which needs a running instance number in several positions, and they would ignore the unnamed namespace. The file already uses fmt::format, so small functions fit it better. The texts I format contain no braces apart from the placeholders, so nothing has to be escaped.

Members of the struct are initialised in the order of their declaration, and some are built from earlier ones. goodFile has to come before fileWithMark, and completeUsage before cyclicAssembly and sameUsageTwice. I state this in the comment on the struct, because a later reordering would read a string that does not exist yet.

One header example shows that the result is the same. For kNoSchema the present literal has FILE_SCHEMA(()); after the FILE_NAME record. In the new code HeaderNaming("") calls SchemaRecord(""), whose format FILE_SCHEMA(({})); yields FILE_SCHEMA(()); with an empty argument, and FileOf puts the same ENDSEC and DATA lines after it. With "'IFC4'" the same path gives FILE_SCHEMA(('IFC4'));, the text of the kUnsupportedSchema example. The quotes belong to the argument, because otherwise the empty list could not be expressed.

For the assemblies, Product(4, "Q") gives #4=PRODUCT('Q','',$,(#9)); followed by a formation #5 that refers to #4 and a definition #6 that refers to #5 and #8, as the literal has it now. Usage(7, "#3", "$") gives #7=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','',$,#3,$,$);, the loose end of kLooseEnd. Usage takes references as text instead of numbers precisely so that $ can stand in place of one.

The byte order mark needs some attention. fileWithMark is the three bytes EF BB BF followed by goodFile, which matches the present near miss byte for byte. It still begins with EF, so ExampleFile returns it unchanged. The damaged example stays a literal: it is one short line, and its point is the missing byte. FileOf is also indifferent to an empty header, which is how the kEmptyHeader example comes about, while ExampleFile keeps its own early return for an empty text.

I leave the one-line examples of other rows as literals. There the broken text next to the right one is the clearest form, and a helper would only hide it. For callers nothing changes: InfoOf and Catalogue return the same rows with the same contents, and CatalogueAsMarkdown renders the same text.

The tests already run ExampleFile over each example and near miss and check that the finding appears in one and not in the other, which exercises every composed text. They would still accept an accidental change that leaves the findings alone, so the useful addition is an exact comparison: the near miss of kEmptyHeader should equal ExampleFile("#1=COLOUR();\n"), and the near miss of kByteOrderMark should equal the same text after the three bytes of the mark. Comparing the generated Markdown with docs/findings.md would cover the rest, if that is not already done.

@@ -2,8 +2,9 @@
  * Holds the catalogue of findings as one static table with a row for each code, giving its
  * severity, title, explanation and an example with its near miss. InfoOf finds a row by binary
  * search, Catalogue hands out the whole table, and CatalogueAsMarkdown renders it as a document.
- * ExampleFile turns a short example into a whole file. Because the lookup is a binary search, the
- * table must stay sorted by code.
+ * ExampleFile turns a short example into a whole file. Examples that share most of their text are
+ * put together in ComposedExamples, from pieces that are written once. Because the lookup is a
+ * binary search, the table must stay sorted by code.
  */
 #include "Codes.h"
 
@@ -18,16 +19,98 @@
 constexpr Severity kError = Severity::kError;
 constexpr Severity kWarning = Severity::kWarning;
 
-// A complete small file with none of the header findings; rows whose example breaks the header use
-// it as their near miss. It begins with 'I', so ExampleFile returns it unchanged. It is exactly
-// what ExampleFile makes of the snippet that defines #1 as COLOUR().
-constexpr const char* kGoodFile =
-    "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'','','');\n"
-    "FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\nDATA;\n#1=COLOUR();\nENDSEC;\nEND-ISO-10303-21;\n";
+// The first two records of a header. The third, FILE_SCHEMA, comes from SchemaRecord.
+constexpr const char* kDescriptionRecord = "FILE_DESCRIPTION((''),'2;1');\n";
+constexpr const char* kNameRecord = "FILE_NAME('','',(''),(''),'','','');\n";
+
+// The schema of the examples, in the quotes that it has in the file.
+constexpr const char* kGoodSchema = "'AUTOMOTIVE_DESIGN'";
+
+// The DATA section of the examples that are about the header.
+constexpr const char* kOneInstance = "#1=COLOUR();\n";
+
+// The record FILE_SCHEMA. The names are the inside of its list as it stands in the file, quotes
+// included: 'IFC4' gives FILE_SCHEMA(('IFC4')); and an empty text gives FILE_SCHEMA(());
+std::string SchemaRecord(const std::string& names) {
+  return fmt::format("FILE_SCHEMA(({}));\n", names);
+}
+
+// The three records that a header needs, with these names in FILE_SCHEMA.
+std::string HeaderNaming(const std::string& names) {
+  return std::string(kDescriptionRecord) + kNameRecord + SchemaRecord(names);
+}
+
+// A whole file with these header records and this DATA section. Each of the two is either empty or
+// ends with a newline, because ENDSEC; is appended right after it.
+std::string FileOf(const std::string& header, const std::string& data) {
+  return "ISO-10303-21;\nHEADER;\n" + header + "ENDSEC;\nDATA;\n" + data + "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+// A product, its formation and its definition, numbered from first on. The definition is thus
+// first + 2, which is what a usage refers to.
+std::string Product(int first, const std::string& id) {
+  return fmt::format(
+      "#{0}=PRODUCT('{3}','',$,(#9));\n"
+      "#{1}=PRODUCT_DEFINITION_FORMATION('',$,#{0});\n"
+      "#{2}=PRODUCT_DEFINITION('',$,#{1},#8);\n",
+      first, first + 1, first + 2, id);
+}
+
+// The usage of a component in an assembly. Both are given as they stand in the file: a reference
+// such as #3, or $ for none.
+std::string Usage(int number, const std::string& assembly, const std::string& component) {
+  return fmt::format("#{}=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','',$,{},{},$);\n", number, assembly, component);
+}
+
+// A measure in metres, with the value as it stands in the file.
+std::string MeasureOf(const std::string& value) {
+  return fmt::format(
+      "#1=MEASURE_WITH_UNIT({},#2);\n"
+      "#2=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));\n",
+      value);
+}
+
+// The examples and near misses that share most of their text with others. CodeInfo has only
+// pointers, so Rows keeps one object of this type for as long as its table. The members are
+// initialised in the order in which they stand here: one that is made from another comes after it.
+struct ComposedExamples {
+  // A complete small file with none of the header findings; rows whose example breaks the header
+  // use it as their near miss. It begins with 'I', so ExampleFile returns it unchanged.
+  std::string goodFile = ExampleFile(kOneInstance);
+
+  // The good file behind a whole byte order mark.
+  std::string fileWithMark = "\xEF\xBB\xBF" + goodFile;
+
+  // Files that have one thing wrong with the header.
+  std::string emptyHeader = FileOf("", kOneInstance);
+  std::string unsupportedSchema = FileOf(HeaderNaming("'IFC4'"), kOneInstance);
+  std::string noSchema = FileOf(HeaderNaming(""), kOneInstance);
+  std::string unknownRecord = FileOf(HeaderNaming(kGoodSchema) + "!MINE();\n", kOneInstance);
+  std::string missingRecord = FileOf(kDescriptionRecord + SchemaRecord(kGoodSchema), kOneInstance);
+
+  // Values of a select type: with a type of the select, with another type, and without any.
+  std::string goodMeasure = MeasureOf("LENGTH_MEASURE(1.)");
+  std::string foreignMeasure = MeasureOf("LABEL('a')");
+  std::string untypedMeasure = MeasureOf("1.");
+
+  // The products P and Q, whose definitions are #3 and #6.
+  std::string twoProducts = Product(1, "P") + Product(4, "Q");
+
+  // Q is a component of P, or the usage does not say what the component is.
+  std::string completeUsage = twoProducts + Usage(7, "#3", "#6");
+  std::string looseUsage = twoProducts + Usage(7, "#3", "$");
+
+  // With a second usage, P is a component of Q as well, or Q is in P twice.
+  std::string cyclicAssembly = completeUsage + Usage(8, "#6", "#3");
+  std::string sameUsageTwice = completeUsage + Usage(8, "#3", "#6");
+};
 
 // Rows and Indented stay in an unnamed namespace; other code reaches the table only through InfoOf
 // and Catalogue.
 const std::vector<CodeInfo>& Rows() {
+  // The owner of the texts that some rows point to. It is built before the table and so destroyed
+  // after it.
+  static const ComposedExamples kComposed{};
   // Built once, on the first call, and kept for the rest of the program. Each code needs exactly
   // one row, in rising order of code, because InfoOf takes the first row whose code is not below
   // the one asked for. An example that begins with ISO-10303-21 or with the byte EF is a whole
@@ -45,13 +128,10 @@
        "follow. Nothing is "
        "read.",
        "\xEF\xBBISO-10303-21;\n",
-       "\xEF\xBB\xBFISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
-       "FILE_NAME('','',(''),(''),'','','');\nFILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\nDATA;\n#1=COLOUR("
-       ");\n"
-       "ENDSEC;\nEND-ISO-10303-21;\n"},
+       kComposed.fileWithMark.c_str()},
       {Code::kEmptyHeader, kError, "empty header",
        "The HEADER section holds no record. The file is given up.",
-       "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n#1=COLOUR();\nENDSEC;\nEND-ISO-10303-21;\n", kGoodFile},
+       kComposed.emptyHeader.c_str(), kComposed.goodFile.c_str()},
       {Code::kGivenUp, kError, "reading was given up",
        "The file cannot be held in memory: there is not enough of it, or an instance number is out of range. "
        "Nothing of "
@@ -65,24 +145,17 @@
        "There is no schema library for the schema that FILE_SCHEMA names. --schema reads the file with "
        "another one, "
        "--express with the schema of an EXPRESS text.",
-       "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'','','');\n"
-       "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n#1=COLOUR();\nENDSEC;\nEND-ISO-10303-21;\n",
-       kGoodFile},
+       kComposed.unsupportedSchema.c_str(), kComposed.goodFile.c_str()},
       {Code::kNoSchema, kError, "no schema named",
        "The header has no FILE_SCHEMA, or an empty one. --schema and --express say how to read the file.",
-       "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'','','');\n"
-       "FILE_SCHEMA(());\nENDSEC;\nDATA;\n#1=COLOUR();\nENDSEC;\nEND-ISO-10303-21;\n",
-       kGoodFile},
+       kComposed.noSchema.c_str(), kComposed.goodFile.c_str()},
       {Code::kUnknownType, kError, "unknown entity type",
        "The schema has no entity of this name. The instance, or this part of a complex instance, is kept as it stands; its "
        "parameters have positions instead of names.",
        "#1=VEKTOR('',#2,1.);\n", "#1=VECTOR('',#2,1.);\n"},
       {Code::kUnknownHeaderRecord, kWarning, "unknown header record",
        "The header has a record other than FILE_DESCRIPTION, FILE_NAME and FILE_SCHEMA. It is kept as it stands.",
-       "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'','','');\n"
-       "FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\n!MINE();\nENDSEC;\nDATA;\n#1=COLOUR();\nENDSEC;\nEND-ISO-10303-"
-       "21;\n",
-       kGoodFile},
+       kComposed.unknownRecord.c_str(), kComposed.goodFile.c_str()},
       {Code::kTooManyParameters, kError, "too many parameters",
        "A record has more parameters than its entity type has attributes. The surplus is kept, by position.",
        "#1=DIRECTION('',(1.,0.),3);\n", "#1=DIRECTION('',(1.,0.));\n"},
@@ -135,12 +208,10 @@
        "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.MEETER.));\n", "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));\n"},
       {Code::kForeignSelectType, kError, "type that is not of the select",
        "The value has the name of a type that the select type does not have.",
-       "#1=MEASURE_WITH_UNIT(LABEL('a'),#2);\n#2=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));\n",
-       "#1=MEASURE_WITH_UNIT(LENGTH_MEASURE(1.),#2);\n#2=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));\n"},
+       kComposed.foreignMeasure.c_str(), kComposed.goodMeasure.c_str()},
       {Code::kUntypedSelectValue, kError, "value of a select without a type name",
        "In a select type, values other than references have the name of their type: LENGTH_MEASURE(1.).",
-       "#1=MEASURE_WITH_UNIT(1.,#2);\n#2=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));\n",
-       "#1=MEASURE_WITH_UNIT(LENGTH_MEASURE(1.),#2);\n#2=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));\n"},
+       kComposed.untypedMeasure.c_str(), kComposed.goodMeasure.c_str()},
       {Code::kNoSuchInstance, kError, "reference to a missing instance", "The file has no instance of this number.",
        "#1=VECTOR('',#2,1.);\n", "#1=VECTOR('',#2,1.);\n#2=DIRECTION('',(1.,0.));\n"},
       {Code::kWrongInstance, kError, "reference to an instance of another type",
@@ -167,45 +238,15 @@
        "#1=(LENGTH_UNIT()SI_UNIT($,.METRE.));\n", "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));\n"},
       {Code::kMissingHeaderRecord, kError, "header record missing",
        "FILE_DESCRIPTION, FILE_NAME and FILE_SCHEMA are required.",
-       "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\nDATA;\n"
-       "#1=COLOUR();\nENDSEC;\nEND-ISO-10303-21;\n",
-       kGoodFile},
+       kComposed.missingRecord.c_str(), kComposed.goodFile.c_str()},
       {Code::kTooDeep, kWarning, "values within values not checked",
        "What stands within 500 levels of lists and typed values is not compared with the schema.", nullptr, nullptr},
       {Code::kCyclicAssembly, kError, "assembly that contains itself",
        "Following the components from assembly to assembly leads back. velmar tree follows each assembly once.",
-       "#1=PRODUCT('P','',$,(#9));\n"
-       "#2=PRODUCT_DEFINITION_FORMATION('',$,#1);\n"
-       "#3=PRODUCT_DEFINITION('',$,#2,#8);\n"
-       "#4=PRODUCT('Q','',$,(#9));\n"
-       "#5=PRODUCT_DEFINITION_FORMATION('',$,#4);\n"
-       "#6=PRODUCT_DEFINITION('',$,#5,#8);\n"
-       "#7=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','',$,#3,#6,$);\n"
-       "#8=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','',$,#6,#3,$);\n",
-       "#1=PRODUCT('P','',$,(#9));\n"
-       "#2=PRODUCT_DEFINITION_FORMATION('',$,#1);\n"
-       "#3=PRODUCT_DEFINITION('',$,#2,#8);\n"
-       "#4=PRODUCT('Q','',$,(#9));\n"
-       "#5=PRODUCT_DEFINITION_FORMATION('',$,#4);\n"
-       "#6=PRODUCT_DEFINITION('',$,#5,#8);\n"
-       "#7=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','',$,#3,#6,$);\n"
-       "#8=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','',$,#3,#6,$);\n"},
+       kComposed.cyclicAssembly.c_str(), kComposed.sameUsageTwice.c_str()},
       {Code::kLooseEnd, kError, "product structure with a loose end",
        "A usage needs the definitions of an assembly and of a component, a definition needs a formation, and that a product.",
-       "#1=PRODUCT('P','',$,(#9));\n"
-       "#2=PRODUCT_DEFINITION_FORMATION('',$,#1);\n"
-       "#3=PRODUCT_DEFINITION('',$,#2,#8);\n"
-       "#4=PRODUCT('Q','',$,(#9));\n"
-       "#5=PRODUCT_DEFINITION_FORMATION('',$,#4);\n"
-       "#6=PRODUCT_DEFINITION('',$,#5,#8);\n"
-       "#7=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','',$,#3,$,$);\n",
-       "#1=PRODUCT('P','',$,(#9));\n"
-       "#2=PRODUCT_DEFINITION_FORMATION('',$,#1);\n"
-       "#3=PRODUCT_DEFINITION('',$,#2,#8);\n"
-       "#4=PRODUCT('Q','',$,(#9));\n"
-       "#5=PRODUCT_DEFINITION_FORMATION('',$,#4);\n"
-       "#6=PRODUCT_DEFINITION('',$,#5,#8);\n"
-       "#7=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','',$,#3,#6,$);\n"},
+       kComposed.looseUsage.c_str(), kComposed.completeUsage.c_str()},
       {Code::kUnnamedProduct, kWarning, "product without name and id", "Nothing tells the product from others.",
        "#1=PRODUCT('','',$,());\n", "#1=PRODUCT('','plate',$,());\n"},
       {Code::kScope, kWarning, "scope not kept",
@@ -261,9 +302,8 @@
   // examples are already whole files and come back unchanged. An empty text also comes back as it
   // is, not as a file with an empty DATA section.
   if (example.empty() || example[0] == 'I' || example[0] == '\xEF') return example;
-  return "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'','','');\n"
-         "FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\nDATA;\n" +
-         example + "ENDSEC;\nEND-ISO-10303-21;\n";
+  // Anything else becomes the DATA section of a file whose header has none of the findings.
+  return FileOf(HeaderNaming(kGoodSchema), example);
 }
 
 std::string CatalogueAsMarkdown() {
